The device table tests compare complete devices in one place only: the example file against the built-in table, with the columns in that file's order. The other parsing tests check a few members each, so a value stored in the wrong member under another column order could go unnoticed. Please let the tests turn devices into CSV text with a chosen starting column and check that every field comes back after parsing. This should cover the built-in devices, quoted text, numbers at the ends of their ranges, and loading from a file.

The test that sets the example file against the built-in table is the one that calls ExpectSameDevice for each pair of devices. It first asserts that fromFile and embedded hold the same number of devices, and then it loops over the index. That is a strong comparison, but it covers one file with one column order. It also depends on two sources that are kept alike on purpose.

The other parsing tests work with rows written by hand, and they check members one at a time. The quoted fields test ends with checks on strListItems[4], strConnectText and strName. If the parser put query0 into the slot of query1, those checks would still hold. The format assigns values by column name, so a mix-up of that kind is exactly what the tests should catch.

The built-in table does not close this gap for certain. The header describes it as the same rows as the example file, so it is possible that both go through the same parser. In that case a swapped pair of columns would be swapped on both sides, and the comparison would pass. I have not checked how the table is built, but a test that starts from Device members set in C++ does not depend on the answer.

What I want is therefore a round trip: take a Device, write it as CSV, parse it, and compare every member. The program only reads this format, and the header declares no function that writes it. The writer belongs in the test's own helpers, because nothing else asks for one and the public interface should not grow for the sake of a test.

FieldsOf returns the 18 columns of a device as pairs of column name and CSV field. Keeping the name beside the value means that the header line and the device lines come from the same list and cannot drift apart. Text goes through Quoted, which always adds the surrounding quotes and doubles a quote inside the value. Numbers are written bare with std::to_string. Quoting all text is simpler than deciding per value whether quotes are needed.

ToCsv takes nShift, the index of the column that comes first, and the remaining columns follow cyclically. I considered passing a whole permutation or shuffling at random. A permutation makes each caller build a vector, and a random order makes a failure harder to repeat. With 18 shifts every column stands once in every position, which is enough to expose code that relies on a position instead of a name.

For the sample device, shift 0 gives a line that starts with "Roof, Tower A" in quotes, followed by the quoted id and address and then 1, 2 and 3. It ends with the bare number 5. With shift 1 the id comes first and the name stands last. With shift 17 the line starts with 5, and the quoted name follows it. All three texts must parse to the same device.

SampleDevice has a different value in every column, because equal values would hide a swap. If query0 and query1 were both empty, exchanging them would change nothing. With "q0" and "q1", the same fault makes both comparisons fail. The name contains a comma and the connect text contains both quotes and a comma, so the quoting is exercised in every rotation as well. The text `say "hi", twice` is written with each inner quote doubled.

A writer with a mistake of its own could make the round trip misleading, so its header needs an independent check. At shift 0 with an empty table, ToCsv must return exactly kHeader. That pins the names and their order to the text that the other tests already use. The values cannot be wrong unnoticed in most cases, since a wrong member in FieldsOf would make the comparison with the original device fail.

The comparison of two tables moves into ExpectSameTable. The count check has to remain an ASSERT there, because the loop indexes both vectors. An ASSERT inside a void helper leaves only the helper, so the test of the example file now goes on to its strVersion check even when the counts differ. That check does not index any device, so this is harmless and only adds information. Each device also gets a trace with its index, which helps when an id is itself the field that differs.

ExpectSameTable leaves strVersion out. The version is a member of DeviceTable, but it has no column in the format, so a round trip says nothing about it. The test of the example file keeps its own check of the version string. A comment on the helper states this, so that nobody takes it for a comparison of the entire structure.

Numbers deserve a case of their own, because the members are uint32_t and int32_t and a parser can easily go wrong at the last accepted value. One device holds 0 in the three info columns and -2147483648 as its connect number. The other holds 4294967295 and 2147483647. A parser that went through a signed 32-bit type for info1 would fail here, while the small numbers 1, 2 and 3 would pass. I take the limits from std::numeric_limits, which needs <limits>.

The quoted fields test gets one more comparison: the parsed table is written and parsed again, and the result must equal the first one. Its second device has an empty name and a connect text that is a single quote character, which Quoted turns into four quotes in a row. This reuses values that the test has already checked and adds the members that it does not mention. The built-in devices go through every rotation next to the sample device.

Finally, one case writes the text to disk and loads it with LoadDeviceTableCsv, starting at the time column. The other round trips use ParseDeviceTableCsv directly, so this one shows that the path through a file keeps the same fields with a reordered header. It uses the fixture's Write, as the neighbouring file tests do. Since ParseWritten reports the parser's message when a text is refused, and the file case streams strError in the same way, a failure names its cause.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tavrin::dirserver;
 
@@ -44,6 +47,98 @@
     return strName + "," + strId + ",,,,,,,,,,,,,,,,\n";
 }
 
+// Compares all devices of two tables. The version is left out, since a device file has no column
+// for it.
+void ExpectSameTable(const DeviceTable& a, const DeviceTable& b) {
+    // Must be an ASSERT, since the loop below indexes both tables by the size of the second one.
+    ASSERT_EQ(a.vecDevices.size(), b.vecDevices.size());
+    for (size_t i = 0; i < b.vecDevices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "device " << i);
+        ExpectSameDevice(a.vecDevices[i], b.vecDevices[i]);
+    }
+}
+
+// A text as a quoted CSV field, with the quotes inside it doubled.
+std::string Quoted(const std::string& strValue) {
+    std::string strField = "\"";
+    for (char c : strValue) {
+        if (c == '"')
+            strField += '"';
+        strField += c;
+    }
+    return strField + "\"";
+}
+
+// Column names with the CSV fields that belong to them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The columns of a device in the order of kHeader.
+Fields FieldsOf(const Device& d) {
+    Fields vecFields = {
+        {"name", Quoted(d.strName)},
+        {"id", Quoted(d.strId)},
+        {"address", Quoted(d.strAddress)},
+        {"info1", std::to_string(d.dwInfo1)},
+        {"info2", std::to_string(d.dwInfo2)},
+        {"info3", std::to_string(d.dwInfo3)},
+        {"time", Quoted(d.strTime)},
+    };
+    for (int k = 0; k < 6; ++k)
+        vecFields.emplace_back("list" + std::to_string(k), Quoted(d.strListItems[k]));
+    for (int k = 0; k < 3; ++k)
+        vecFields.emplace_back("query" + std::to_string(k), Quoted(d.strQueryItems[k]));
+    vecFields.emplace_back("connect_text", Quoted(d.strConnectText));
+    vecFields.emplace_back("connect_number", std::to_string(d.iConnectNumber));
+    return vecFields;
+}
+
+// The table as the text of a device file. The columns start with number nShift of kHeader and go
+// round from there.
+std::string ToCsv(const DeviceTable& table, size_t nShift = 0) {
+    // The names do not depend on the device, so an empty one gives the header.
+    const Fields vecNames = FieldsOf(Device());
+    const size_t nColumns = vecNames.size();
+    std::string strText;
+    for (size_t k = 0; k < nColumns; ++k)
+        strText += (k == 0 ? "" : ",") + vecNames[(k + nShift) % nColumns].first;
+    strText += "\n";
+    for (const Device& d : table.vecDevices) {
+        const Fields vecFields = FieldsOf(d);
+        for (size_t k = 0; k < nColumns; ++k)
+            strText += (k == 0 ? "" : ",") + vecFields[(k + nShift) % nColumns].second;
+        strText += "\n";
+    }
+    return strText;
+}
+
+// Parses a text that must be accepted and returns its table.
+DeviceTable ParseWritten(const std::string& strText) {
+    DeviceTable table;
+    std::string strError;
+    EXPECT_TRUE(ParseDeviceTableCsv(strText, &table, &strError)) << strError;
+    return table;
+}
+
+// A device with another value in every column, so that two exchanged columns show.
+Device SampleDevice() {
+    Device d;
+    d.strName = "Roof, Tower A";
+    d.strId = "ID-1";
+    d.strAddress = "1.2.3.4/80";
+    d.dwInfo1 = 1;
+    d.dwInfo2 = 2;
+    d.dwInfo3 = 3;
+    d.strTime = "t";
+    const char* const pszItems[] = {"a", "b", "12", "c", "d", "15"};
+    std::copy(std::begin(pszItems), std::end(pszItems), d.strListItems);
+    d.strQueryItems[0] = "q0";
+    d.strQueryItems[1] = "q1";
+    d.strQueryItems[2] = "22";
+    d.strConnectText = "say \"hi\", twice";
+    d.iConnectNumber = 5;
+    return d;
+}
+
 // Checks that the text is refused and returns the message for comparison. A text that parses by
 // mistake is reported together with its contents, and the test goes on.
 std::string ParseError(const std::string& strText) {
@@ -60,10 +155,7 @@
     std::string strError;
     ASSERT_TRUE(LoadDeviceTableCsv(TAVRIN_EXAMPLES_DIR "/devices.csv", &fromFile, &strError)) << strError;
     DeviceTable embedded = DefaultDeviceTable();
-    // Must be an ASSERT, since the loop below indexes both tables by the size of the embedded one.
-    ASSERT_EQ(fromFile.vecDevices.size(), embedded.vecDevices.size());
-    for (size_t i = 0; i < embedded.vecDevices.size(); ++i)
-        ExpectSameDevice(fromFile.vecDevices[i], embedded.vecDevices[i]);
+    ExpectSameTable(fromFile, embedded);
     EXPECT_EQ(embedded.strVersion, "tavrin-dirserver 3.1.0.1");
 }
 
@@ -106,6 +198,8 @@
     EXPECT_EQ(table.vecDevices[0].strConnectText, "a;b;c");
     EXPECT_EQ(table.vecDevices[1].strName, "");
     EXPECT_EQ(table.vecDevices[1].strConnectText, "\"");
+    // Written and parsed again, the devices keep every member, the unnamed ones above included.
+    ExpectSameTable(ParseWritten(ToCsv(table)), table);
 }
 
 TEST(DirserverDevices, CrLfBomCommentsBlankLinesAndColumnOrder) {
@@ -131,6 +225,33 @@
     EXPECT_EQ(table.vecDevices[1].strName, "cam-b");
     EXPECT_EQ(table.vecDevices[1].dwInfo2, 0u);
     EXPECT_EQ(table.vecDevices[1].strAddress, "");
+}
+
+TEST(DirserverDevices, EveryColumnReachesItsMemberWhereverItStands) {
+    // Ties the names and the order that ToCsv writes to the header of the other tests.
+    EXPECT_EQ(ToCsv(DeviceTable()), kHeader);
+    DeviceTable sample;
+    sample.vecDevices.push_back(SampleDevice());
+    const DeviceTable embedded = DefaultDeviceTable();
+    // Over all shifts each column stands once in each position.
+    for (size_t nShift = 0; nShift < FieldsOf(Device()).size(); ++nShift) {
+        SCOPED_TRACE(::testing::Message() << "columns shifted by " << nShift);
+        ExpectSameTable(ParseWritten(ToCsv(sample, nShift)), sample);
+        ExpectSameTable(ParseWritten(ToCsv(embedded, nShift)), embedded);
+    }
+}
+
+TEST(DirserverDevices, NumbersAtTheEndsOfTheirRangesLoad) {
+    DeviceTable table;
+    table.vecDevices.assign(2, SampleDevice());
+    Device& lowest = table.vecDevices[0];
+    lowest.dwInfo1 = lowest.dwInfo2 = lowest.dwInfo3 = 0;
+    lowest.iConnectNumber = std::numeric_limits<int32_t>::min();
+    Device& highest = table.vecDevices[1];
+    highest.strId = "ID-2"; // an id may be used only once
+    highest.dwInfo1 = highest.dwInfo2 = highest.dwInfo3 = std::numeric_limits<uint32_t>::max();
+    highest.iConnectNumber = std::numeric_limits<int32_t>::max();
+    ExpectSameTable(ParseWritten(ToCsv(table)), table);
 }
 
 TEST(DirserverDevices, HeaderOnlyGivesEmptyTable) {
@@ -364,6 +485,16 @@
     EXPECT_EQ(LoadError(strPath), strPath + ": line 4: longer than 65536 bytes (the limit of a line in a device file)");
 }
 
+TEST_F(DeviceFileTest, WrittenDeviceLoadsFromAFileWithEveryField) {
+    DeviceTable written;
+    written.vecDevices.push_back(SampleDevice());
+    DeviceTable loaded;
+    std::string strError;
+    // Shift 6 puts the time column first.
+    ASSERT_TRUE(LoadDeviceTableCsv(Write("written.csv", ToCsv(written, 6)), &loaded, &strError)) << strError;
+    ExpectSameTable(loaded, written);
+}
+
 TEST_F(DeviceFileTest, DirectoriesAndDevicesAreNamedAsSuch) {
     const std::string strDir = m_dir.string();
     EXPECT_EQ(LoadError(strDir), strDir + ": is a directory, not a device file");
